When a test finds unexpected bytes in the image file, the failure says at most "file content differs", and some checks print no text of their own. Nobody can tell from that whether a byte was rewritten, the data was shifted, the fill value was wrong or the file has the wrong length, so the run has to be repeated by hand.

Every check of the image file's bytes should report, on failure, the first offset that differs, a few bytes from both sides there, how many positions differ, and both sizes. What passes or fails today must stay the same.

The checks on the image file's content all reduce the comparison to a single bool before gtest sees it. After a padding run the test evaluates `read_bytes(file_) == expected` inside `EXPECT_TRUE` and streams "file content differs". The checks for refused sizes and for missing arguments evaluate `read_bytes(file_) == before` and stream nothing. The write failure test uses `std::equal` over the old length and streams "existing content was changed".

The cause is that `EXPECT_TRUE` on a plain bool can only print the expression, "Actual: false" and "Expected: true". Both byte vectors are in hand at that moment, but neither reaches the message. The fixture's temporary files are probably removed once the test ends, so the evidence would usually be gone by the time somebody reads the log.

The obvious alternative is `EXPECT_EQ` on the two vectors. gtest shortens long containers when it prints them, so the output would show the beginning of each vector. Here the beginning is normally the part that is right, because the padding is added behind the existing content. A difference far into the file would therefore stay hidden behind two identical-looking lists.

I prefer a small comparison function, `same_bytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each check keeps its form and its place. The verdict still comes from `actual == expected` on the whole vectors, which means that the function passes exactly when the present expression passes. The search for the difference only runs once the vectors are known to be unequal.

For the position I use the four-iterator form of `std::mismatch`, because the two sides may have different lengths. It stops at the shorter end, so a file that is merely too short or too long gets the offset where the shorter side ends. That offset can equal the size of one vector, and the code that prints bytes must therefore not index blindly from it.

Printing the bytes is the job of `hex_at`. It shows up to eight bytes from the offset as two-digit hex and then either "..." if more bytes follow or "<end>" if the vector ends there. At an offset equal to the size the loop does not run at all, and the result is just "<end>". Eight bytes are enough to tell a run of fill bytes from the step of 7 between neighbouring bytes that `image` produces.

Take an image of 40 bytes that should be padded to 100 bytes with ff, and suppose that the tool wrote 00 instead. Today the failure reads "file content differs" after the false condition. With the new function it reads "file content differs at offset 40: got 00 00 00 00 00 00 00 00 ..., expected ff ff ff ff ff ff ff ff ...; 60 of 100 shared positions differ; size 100, expected 100". That points straight at the fill value and clears the first 40 bytes.

As a second example, suppose that a 20-byte image loses its first byte. The message then gives offset 0, "got 0a 11 18 1f 26 2d 34 3b ..." against "expected 03 0a 11 18 1f 26 2d 34 ...", with 19 of 19 shared positions different and sizes 19 and 20. The same sequence moved by one place is visible at a glance. The count adds to this, since a single rewritten byte gives 1 and a shift gives nearly the whole length.

I count differences only over the positions that both sides have. If one side is simply cut off, the count is 0 and the two sizes explain the failure. Counting the missing tail as different would blur the distinction between wrong bytes and absent bytes, so the message says "shared positions" to make the basis of the count clear.

The write failure test needs a little more care, because only the first `before.size()` bytes must match there and the file may legitimately be longer. I copy that prefix into its own vector and compare it with `before`. The streamed text "existing content was changed" stays, because it says what the comparison means in that test. The sizes in the message are then those of the prefix, which is right for a statement about the existing content.

The `ASSERT_GE` in front of that comparison remains necessary. Building the prefix from a shorter `after` would run past its end, just as `std::equal` would today. The comment names `std::equal` as the reason, so it has to name the copy instead. The iterator offset uses `std::ptrdiff_t`, and for that I include `<cstddef>` rather than rely on another header to bring it in.

The text "file content differs" moves from the padding check into the message of `same_bytes`, so it is not lost and now appears for the other checks as well. Those checks need no extra text of their own. The refusal check still looks for the absent file right after it, and the check for missing arguments still follows the two checks on standard error.

A failure message is code that hardly ever runs, so a mistake in it would surface only when somebody needs it. I therefore want direct tests of `same_bytes` that do not start the tool. One test pins that equal vectors pass, including two empty ones. The other goes through a table and compares the complete message, so that offset, both byte runs, count and sizes are all fixed.

The table should hold the ways in which the bytes can go wrong: one rewritten byte, a shift, a wrong fill, a file that is too short, one that is too long, and an empty one against content. These rows also cover the edges of `hex_at`, namely a full row of eight with more behind it, a full row that ends exactly at the end of the vector, a partial row, and an offset at the end. The expected strings follow from the pattern by arithmetic, for example 26 at index 5, since 5 * 7 + 3 is 38.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +56,47 @@
         b[i] = static_cast<unsigned char>(i * 7 + 3);
     }
     return b;
+}
+
+// How many bytes of each side a failed comparison prints. Eight are enough to tell a run of fill
+// bytes from the pattern of image, where each byte is 7 above the one before.
+constexpr std::size_t shown_bytes = 8;
+
+// The bytes of b from offset at on, as two-digit hex: "03 0a 11 <end>". The text closes with "..."
+// if b goes on after the bytes shown. An offset equal to the size of b gives just "<end>".
+std::string hex_at(const Bytes& b, std::size_t at) {
+    const char* const digits = "0123456789abcdef";
+    std::string s;
+    std::size_t i = at;
+    for (; i < b.size() && i < at + shown_bytes; ++i) {
+        s += digits[b[i] >> 4];
+        s += digits[b[i] & 0x0f];
+        s += ' ';
+    }
+    return s + (i < b.size() ? "..." : "<end>");
+}
+
+// Compares whole contents. On failure the message tells a rewritten byte, a shift, a wrong fill
+// and a wrong length apart, without printing files that can be megabytes long.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // If one side is just the beginning of the other, this is the offset where the shorter ends.
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(first - actual.begin());
+    // Only positions that both sides have are counted; the sizes show a missing or extra tail.
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    for (std::size_t i = at; i < shared; ++i) {
+        if (actual[i] != expected[i]) {
+            ++differing;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "file content differs at offset " << at << ": got " << hex_at(actual, at) << ", expected "
+           << hex_at(expected, at) << "; " << differing << " of " << shared
+           << " shared positions differ; size " << actual.size() << ", expected " << expected.size();
 }
 
 // Gives each test its own temporary directory and a path for the image file, which the test writes
@@ -173,7 +215,7 @@
         if (expected.size() < c.target) {
             expected.resize(c.target, c.fill_byte);
         }
-        EXPECT_TRUE(read_bytes(file_) == expected) << "file content differs";
+        EXPECT_TRUE(same_bytes(read_bytes(file_), expected));
     }
 }
 
@@ -235,7 +277,7 @@
                 EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
                 EXPECT_NE(r.err.find(c.size), std::string::npos) << "message names the size: " << r.err;
             }
-            EXPECT_TRUE(read_bytes(file_) == before);
+            EXPECT_TRUE(same_bytes(read_bytes(file_), before));
             EXPECT_FALSE(fs::exists(absent));
         }
     }
@@ -254,7 +296,7 @@
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("missing arguments"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("usage: padding SIZE FILL FILE"), std::string::npos) << r.err;
-        EXPECT_TRUE(read_bytes(file_) == before);
+        EXPECT_TRUE(same_bytes(read_bytes(file_), before));
     }
 }
 
@@ -302,11 +344,13 @@
     EXPECT_EQ(r.out.find("Padding  size 16384"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("cannot write " + file_.string()), std::string::npos) << r.err;
     const Bytes after = read_bytes(file_);
-    // A failure must end the test here, because std::equal below reads before.size() bytes from
+    // A failure must end the test here, because the copy below takes before.size() bytes from
     // after.
     ASSERT_GE(after.size(), before.size());
     EXPECT_LE(after.size(), 4096u);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << "existing content was changed";
+    // Some padding may follow the old content, so only the part that was there before is compared.
+    const Bytes kept(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(before.size()));
+    EXPECT_TRUE(same_bytes(kept, before)) << "existing content was changed";
 }
 
 // A read error stops the tool before it writes anything. Reading the start of
@@ -326,4 +370,56 @@
     EXPECT_NE(r.err.find("cannot read /proc/self/mem"), std::string::npos) << r.err;
 }
 
+// The comparison itself, without the tool: its message is only seen when something else is broken,
+// so a mistake in it would otherwise go unnoticed.
+TEST(SameBytes, AcceptsEqualContent) {
+    EXPECT_TRUE(same_bytes(image(40), image(40)));
+    EXPECT_TRUE(same_bytes(Bytes{}, Bytes{}));
+}
+
+struct DiffCase {
+    const char* what;
+    Bytes actual;
+    Bytes expected;
+    const char* message;
+};
+
+TEST(SameBytes, FailureSaysWhereAndHow) {
+    const Bytes full = image(20);
+    Bytes rewritten = full;
+    rewritten[5] = 0x00;
+    const Bytes shifted(full.begin() + 1, full.end());
+    Bytes wrong_fill = image(4);
+    wrong_fill.resize(8, 0x00);
+    Bytes right_fill = image(4);
+    right_fill.resize(8, 0xff);
+
+    const DiffCase cases[] = {
+        {"rewritten byte", rewritten, full,
+         "file content differs at offset 5: got 00 2d 34 3b 42 49 50 57 ..., "
+         "expected 26 2d 34 3b 42 49 50 57 ...; 1 of 20 shared positions differ; size 20, expected 20"},
+        {"shift by one", shifted, full,
+         "file content differs at offset 0: got 0a 11 18 1f 26 2d 34 3b ..., "
+         "expected 03 0a 11 18 1f 26 2d 34 ...; 19 of 19 shared positions differ; size 19, expected 20"},
+        {"wrong fill", wrong_fill, right_fill,
+         "file content differs at offset 4: got 00 00 00 00 <end>, "
+         "expected ff ff ff ff <end>; 4 of 8 shared positions differ; size 8, expected 8"},
+        {"too short", image(18), full,
+         "file content differs at offset 18: got <end>, "
+         "expected 81 88 <end>; 0 of 18 shared positions differ; size 18, expected 20"},
+        {"too long", full, image(18),
+         "file content differs at offset 18: got 81 88 <end>, "
+         "expected <end>; 0 of 18 shared positions differ; size 20, expected 18"},
+        {"empty", Bytes{}, image(8),
+         "file content differs at offset 0: got <end>, "
+         "expected 03 0a 11 18 1f 26 2d 34 <end>; 0 of 0 shared positions differ; size 0, expected 8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult r = same_bytes(c.actual, c.expected);
+        EXPECT_FALSE(r);
+        EXPECT_STREQ(r.message(), c.message);
+    }
+}
+
 }  // namespace
